The match camera's zoom depends on the frame rate. The opening shot and the closing-in during play each take a fixed step per frame or per wait, so a slow device zooms far more slowly than a fast one, and a blow pulls the camera in by a different amount on each. Zooming should take the same real time whatever the frame rate, with today's pace at 60 frames per second and the default settings kept. The zoom should also stop exactly at its configured limit instead of running slightly past it, and a stall must not make the camera lurch.

The zoom moves the camera in three ways, and only one of them is measured in time. Backing out adds speedZoomOut * Time::deltaTime(), which is a speed. Closing in, both during a blow and in ordinary play, subtracts a flat 0.1f on every update(). The opening zoom subtracts a flat 0.02f each time its WaitRealtime ends. The last two are therefore really counts of frames, and their speed follows whatever frame rate the device reaches.

For closing in, the effect is easy to work out. At 60 frames per second, 0.1 per frame is 6 size units per second; at 30 it is 3, and at 120 it is 12. A blow slows the world for a fifth of a second of real time by default, which is about 12 frames at 60 and about 6 at 30. The same blow therefore pulls the camera in by roughly 1.2 units on one device and 0.6 on the other.

The opening zoom looks timed, because it waits for smooth seconds between steps, but the wait can only end on a frame. With smooth at 0.01 and 60 frames per second, every frame satisfies the wait, so the real interval is a sixtieth of a second. Going from size 16 to 9 takes 350 steps, which is about 5.8 seconds at 60 frames per second and about 11.7 at 30. At 144 the wait spans two frames, which gives 72 steps per second and about 4.9 seconds.

I want the 60 frames per second behaviour to be the reference, because the constants 0.1 and 0.02 only make sense against some frame length and that is the common one. So I keep both constants and define them as steps for a frame of 1/60 s, called kZoomFrame. The step actually taken is the constant multiplied by how many such frames have passed. When a frame lasts exactly 1/60 s the multiplier is 1, and the familiar step comes out.

The obvious alternative is to multiply by Time::deltaTime(), as the zoom-out line does. That is wrong for the zoom during a blow. Game time then runs at timeSacleOnHit, which is 0.05 by default, so the camera would close in at a twentieth of the intended speed. It would also be wrong on the first normal frame after a blow, because a frame's game time uses the scale that stood when the frame began. Time::unscaledDeltaTime() matches what the flat step does today, since that step ignores the time scale as well.

For the opening zoom I measure the elapsed time between resumptions with Time::unscaledTime() rather than using the length of the last frame, because one wait may span several frames. The interval that one step is worth is the larger of smooth and kZoomFrame. With the default of 0.01 that is 1/60 s, which keeps today's pace at 60 frames per second. If content sets a longer smooth, the zoom is still slower, as the field promises, and it now advances 0.02 per smooth seconds without losing the part of a frame by which each wait runs over.

Making steps proportional has a side effect that I need to contain: a long frame gives a long step. Today a stall costs exactly one step, but an uncapped proportional step would turn a one-second hitch into a jump of six units. stepsDue() therefore counts at most Time::maximumDeltaTime of elapsed time, which is the clamp the clocks already define for one frame. If smooth itself is longer than that clamp, the interval is the cap instead, so a slow opening zoom still gets its full step.

The limits need the same care. The present lines compare first and subtract afterwards, so they can run past the limit. With ortgSizeMin at 7 and the size at 7.05, a blow takes the camera to 6.95. With a maximum of 13, a size of 12.98 and speedZoomOut at 2, one frame at 60 frames per second gives about 13.01. With larger steps at low frame rates the overshoot while closing in would grow, so I clamp each move to its limit. The first example then ends at 7 and the second at 13.

The comparison before the move has to stay, and a clamp alone would not replace it. The size can already lie beyond a limit: SetCamNormal puts the camera at 14, and closing in during a blow goes below ortgSizeNormal. Without the check, std::max(size() - step, limit) would snap a size of 7.5 up to 9 as soon as ordinary closing-in ran. closeIn() does nothing unless the size is above its limit, and backOut() does nothing unless the size is below it, so a camera that is already past a limit is left alone, as it is now.

These two helpers also let me simplify update(). Its two large branches set a time scale and then make the same choice between switchZoomIn() and switchZoomOut(). Only the outslow assignment and the extra closing-in belong to a blow. I set the scale once, handle the blow's part, and then choose the direction once. The order stays the same: the time scale comes first, then the blow's zoom, then the switch, and after that the ordinary zoom, which waits for normal time.

One corner of the old condition deserves attention. While slowOnHit is set, the ordinary closing-in tests outslow and has no lower bound at all. It can only run if timeSacleOnHit equals timeScale, because otherwise the normal-time check blocks it. I keep the condition but give it ortgSizeMin as its limit, the same one the blow's own zoom uses. Outside a blow the limit is ortgSizeNormal, as before.

Concretely, take size 10, a blow in progress and lookedPlayer true. Under the present lines, one update gives 9.9 whether the frame lasted 1/30, 1/60 or 1/120 s. Under the new lines it gives 9.8, 9.9 and 9.95. After a tenth of a second, the present code has reached 9.7, 9.4 and 8.8, while the new code reaches 9.4 in all three cases, apart from float rounding.

The opening zoom behaves the same way. From 16, one resumption at 30 frames per second gives 15.98 today and 15.96 afterwards, so the whole zoom takes about 5.8 seconds there too. From 9.01 at 60 frames per second, the present code steps to 8.99 and stops on the next resumption. The new code stops at 9. Since the sequence ends when the size is at or below ortgSizeNormal, landing exactly on the limit still finishes it.

A test should pin down three things. The first is equal zoom after equal real time at 30, 60 and 120 frames per second, for a blow and for the opening. The second is an exact stop at ortgSizeMin, ortgSizeNormal and ortgSizeMax, together with a size already past a limit that stays put. The third is one very long frame that moves the camera by no more than maximumDeltaTime allows. Tests that run at 1/60 s probably see the values they see today, except where they land on a limit. Any that use other frame lengths and expect a fixed step still have to be checked. The class keeps its fields and interface, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "SlowMotionScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BadLogic.h"
@@ -9,6 +10,38 @@
 #include "Time.h"
 
 namespace brunthe {
+
+namespace {
+
+// The zoom's steps are meant for a frame of this length; a longer or shorter
+// one takes a proportional step, so zooming lasts equally long in real time at
+// any frame rate.
+constexpr float kZoomFrame = 1.0f / 60.0f;
+constexpr float kOpeningStep = 0.02f;  // size units per step of the opening zoom
+constexpr float kClosingStep = 0.1f;   // size units per kZoomFrame while closing in
+
+// How many steps a span of real time is worth when one is due every `interval`
+// seconds. A stall counts as the longest frame the clocks allow, so the camera
+// does not lurch after it.
+float stepsDue(float elapsed, float interval) {
+    const float longest = std::max(interval, Time::maximumDeltaTime);
+    return std::min(elapsed, longest) / interval;
+}
+
+// What closing in takes off the size in this frame. Measured in real time: the
+// slow motion of a blow must not slow the zoom that goes with it.
+float closingStep() { return kClosingStep * stepsDue(Time::unscaledDeltaTime(), kZoomFrame); }
+
+// Both stop exactly at the limit, and leave a size already past it alone.
+void closeIn(SlowMotionScript& s, float step, float limit) {
+    if (s.size() > limit) s.setSize(std::max(s.size() - step, limit));
+}
+
+void backOut(SlowMotionScript& s, float step, float limit) {
+    if (s.size() < limit) s.setSize(std::min(s.size() + step, limit));
+}
+
+}  // namespace
 
 BRUNTHE_REGISTER_COMPONENT(SlowMotionScript);
 
@@ -58,37 +91,39 @@
 }
 
 Seq SlowMotionScript::openingZoom() {
+    // A wait ends only with a frame, so it may last longer than `smooth`. Each
+    // step therefore covers the time that really went by since the last one.
+    double last = Time::unscaledTime();
     for (;;) {
         co_await WaitRealtime{smooth};
         if (size() <= ortgSizeNormal) co_return;
-        setSize(size() - 0.02f);
+        const double now = Time::unscaledTime();
+        const float elapsed = static_cast<float>(now - last);
+        last = now;
+        // One step per `smooth` seconds, but no faster than one per kZoomFrame.
+        const float interval = std::max(smooth, kZoomFrame);
+        closeIn(*this, kOpeningStep * stepsDue(elapsed, interval), ortgSizeNormal);
     }
 }
 
 void SlowMotionScript::update() {
     if (BadLogic::pause || stopcam || camstart) return;
+    Time::setTimeScale(slowOnHit ? timeSacleOnHit : timeScale);
     if (slowOnHit) {
-        Time::setTimeScale(timeSacleOnHit);
-        if (lookedPlayer) {
-            outslow = false;
-            if (size() > ortgSizeMin) setSize(size() - 0.1f);
-            switchZoomIn();
-        } else {
-            outslow = true;
-            switchZoomOut();
-        }
-    } else {
-        Time::setTimeScale(timeScale);
-        if (lookedPlayer)
-            switchZoomIn();
-        else
-            switchZoomOut();
+        outslow = !lookedPlayer;
+        // A blow closes in at once, and further than ordinary play does.
+        if (lookedPlayer) closeIn(*this, closingStep(), ortgSizeMin);
     }
+    if (lookedPlayer)
+        switchZoomIn();
+    else
+        switchZoomOut();
     // setTimeScale keeps the physics step at scale x 0.02 s. Ordinary zooming
     // waits for normal time.
-    const bool normalTime = Time::timeScale == timeScale;
-    if (zoomOUT && size() < ortgSizeMax && normalTime) setSize(size() + speedZoomOut * Time::deltaTime());
-    if (zoomIn && (slowOnHit ? outslow : size() > ortgSizeNormal) && normalTime) setSize(size() - 0.1f);
+    if (Time::timeScale != timeScale) return;
+    if (zoomOUT) backOut(*this, speedZoomOut * Time::deltaTime(), ortgSizeMax);
+    if (zoomIn && (!slowOnHit || outslow))
+        closeIn(*this, closingStep(), slowOnHit ? ortgSizeMin : ortgSizeNormal);
 }
 
 void SlowMotionScript::lateUpdate() {
